The picture tests for the resource loader check sizes, colours and cached pointers, but hardly look at when a texture holds its pixels. A loader that decoded a PNG at load time would still pass, and so would a texture that lost painted pixels when asked to free them. Please cover the life of a picture's pixels: loading PNG and JPEG files without decoding, decoding on first read, freeing and decoding again, and keeping changed or generated pixels. Also cover what UnloadAll does to sprites, changed textures and given textures. Memory use and loading time depend on these rules.

The texture header promises that a picture loaded from a file knows its size from the file's header and decodes its pixels at the first surface() call. It also promises that DropPixels() frees the pixels of an unchanged file texture, and that surface() decodes them again when needed. The loader hands out such textures by id and caches them, so I want the loader's tests to hold these promises for textures that come out of LoadTexture and LoadSprite.

The present checks mostly skip over this. TextureDecodesToRgbaAndIsCachedById reads width() and height(), then goes straight to surface() and compares the format. That call decodes when there are no pixels and simply returns the surface when there are, so the checks give the same answer whether LoadTexture has decoded or not. An eager loader would pass every one of them.

The JPEG test comes closer, but only indirectly. It expects an empty log before the cut file is read, and one warning afterwards. That would expose an eager decode of a damaged JPEG, but only through its warning. Texture has decoded() and pixelBytes(), which answer the question directly, so I use those.

Take the existing 2x2 picture as an example. Today the test sees width 2, height 2 and an ARGB8888 surface, and it would see the same if the pixels had been there since the load. With the new checks, decoded() must be false after the size has been read and true after the surface() call, so an eager load fails at the first of them.

A 2x2 picture is a weak input for checking a size, because swapping width and height changes nothing. I therefore let WritePng take a width and a height and repeat the same red, green, blue and white block over the picture. The defaults stay at 2, so a call with only a file name still writes the same four pixels. The alternative is a second writer for larger pictures, but that would duplicate the surface handling for no gain.

The copying loop has to respect the pitch at any width. At width 2 a row has 6 bytes of pixels and a pitch of 8. At width 5 it has 15 bytes and a pitch of 16. Starting each row at y * s->pitch and placing each pixel at x * 3 is right in both cases, whereas one running offset through the buffer would drift from the second row on.

A companion helper reads every pixel through GetPixel and compares it with the same block. I prefer this to a few sampled corners, because the pixels are compared again after a second decode, where a shifted row should show up as well. The pictures are tiny, so reading all of them costs little.

For the loading test I use a 5x3 PNG and a 40x24 JPEG. The texture header describes a JPEG as decoding straight into the surface format, so it probably takes a path of its own and deserves its own case. Both pictures are loaded through LoadSprite, which shows that building the sprite's rectangle needs only the size. Before the read, pixelBytes() must be 0. After the bottom-right pixel is read, it must be 60 for the PNG and 3840 for the JPEG, at four bytes per pixel.

The JPEG needs a writer, and the cut-short test already contains one inline. I move that code into the fixture with the size as parameters, and the cut-short test asks for the same 64x64 noise at quality 90. The noise still matters there, because the coded data has to be long enough for a cut at two thirds to fall inside it. That test also gains a direct check that the cut picture holds no pixels before it is read.

For freeing pixels, the order of the checks matters. The picture is read once, so there is something to free, and its version is noted. DropPixels() must then return true, leave decoded() false and pixelBytes() at 0, and loading the id again must return the same pointer without decoding. I do not test DropPixels() on a texture that was never decoded, because the header does not clearly say what it returns in that case.

After that, reading the pixels has to give the same colours and the same version. The version is important because back ends key their GPU copies on the pointer together with the version. A decode that raised it would make them upload an identical picture again. The log has to stay empty too, since nothing went wrong with the file.

A changed picture is the opposite case, because its file no longer describes it. After SetPixel(1, 1, Black) the version differs, and DropPixels() must return false and keep the pixels. A loader lookup by the same id then still shows black at that position. After UnloadAll a fresh load shows the file's white there, while the texture the test still holds stays black, so dropping the cache does not reach into textures that someone is using.

UnloadAll has a gap for sprites as well. The existing test proves that the texture is loaded anew, but a sprite cache left behind would keep handing out the old texture, and the two lookups would disagree. I check that the new sprite is a different object and that its texture is the one LoadTexture now returns. The test still holds the old sprite, so its address cannot be reused and the pointer comparison is reliable.

Textures given in memory follow a different rule: they have no file to decode from, and UnloadAll is documented to leave them alone. The 3x1 white texture must therefore refuse DropPixels(), keep its white pixel at (2, 0) and still win over pic.png after UnloadAll, for the texture and for the sprite. I leave the preloader out, because its worker thread would bring timing into tests that are otherwise deterministic. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * id and compare what comes back. The byte builders make small WAV, Ogg and PNG inputs in memory,
  * and the expected clip lengths follow from the numbers passed to them. Failures show in two ways,
  * as a null, zero or empty result and as entries in engine.log, which the picture tests count.
+ * Pictures are decoded when their pixels are first read, so the picture tests also check when a
+ * texture holds pixels and when it does not.
  */
 #include "engine/assets/resource_loader.hpp"
 
@@ -29,18 +31,44 @@
  protected:
   tv::ResourceLoader& loader = UseResources();
 
-  // A 2x2 RGB PNG: red, green / blue, white (rows top to bottom)
-  void WritePng(const std::string& relative) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+  // An RGB PNG that repeats a 2x2 block: red, green / blue, white (rows top to bottom)
+  void WritePng(const std::string& relative, int width = 2, int height = 2) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr);
     auto* px = static_cast<Uint8*>(s->pixels);
-    const Uint8 rows[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
-    // Copied row by row because SDL pads rows to a multiple of four bytes: 6 bytes of pixels take
-    // a pitch of 8, so one 12-byte copy would misplace the second row.
-    for (int y = 0; y < 2; ++y) std::memcpy(px + y * s->pitch, rows[y], 6);
+    const Uint8 block[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    // Rows are placed by the pitch because SDL pads them to a multiple of four bytes: 6 bytes of
+    // pixels take a pitch of 8, so pixels written without a gap would misplace the second row.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) std::memcpy(px + y * s->pitch + x * 3, block[y % 2][x % 2], 3);
+    }
     fs::path file = loader.resourcesRoot() / relative;
     fs::create_directories(file.parent_path());
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+  }
+
+  // Compares every pixel with what WritePng wrote; the reading decodes a texture without pixels
+  static void ExpectPngPixels(const tv::Texture& t) {
+    const tv::Color block[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        EXPECT_EQ(t.GetPixel(x, y), block[y % 2][x % 2]) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // A JPEG of noise, so the coded data is long and a cut falls inside it
+  void WriteNoiseJpg(const std::string& relative, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    auto* px = static_cast<Uint8*>(s->pixels);
+    // The unsigned multiplication wraps, and the bits kept after the shift vary too irregularly for
+    // JPEG to shrink them much.
+    for (int i = 0; i < s->pitch * height; ++i) px[i] = static_cast<Uint8>((i * 2654435761u) >> 13);
+    const fs::path file = loader.resourcesRoot() / relative;
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << SDL_GetError();
     SDL_FreeSurface(s);
   }
 };
@@ -189,7 +217,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->height(), 2);
+  // The size was known without the pixels; the surface() call is what decodes them.
+  EXPECT_FALSE(t->decoded());
   EXPECT_EQ(t->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_TRUE(t->decoded());
   EXPECT_EQ(t->path, "Backgrounds/01_cafe_interior");
   EXPECT_EQ(t->GetPixel(0, 0), (tv::Color{1, 0, 0, 1}));
   EXPECT_EQ(t->GetPixel(1, 0), (tv::Color{0, 1, 0, 1}));
@@ -209,6 +240,75 @@
   // t still holds the old texture, so its address cannot be reused and a different pointer proves
   // a fresh load.
   EXPECT_NE(loader.LoadTexture("Backgrounds/01_cafe_interior"), t);
+  // The sprite is made anew as well, around the texture the cache holds now.
+  auto freshSprite = loader.LoadSprite("Backgrounds/01_cafe_interior");
+  ASSERT_NE(freshSprite, nullptr);
+  EXPECT_NE(freshSprite, sprite);
+  EXPECT_EQ(freshSprite->texture, loader.LoadTexture("Backgrounds/01_cafe_interior"));
+}
+
+TEST_F(ResourceLoaderTest, LoadingAPictureReadsItsSizeButDecodesNoPixels) {
+  WritePng("wide.png", 5, 3);
+  WriteNoiseJpg("photo.jpg", 40, 24);
+  struct Case {
+    const char* id;
+    int width;
+    int height;
+  };
+  // The sides differ, so a width and a height taken in the wrong order would show.
+  const Case cases[] = {{"wide", 5, 3}, {"photo", 40, 24}};
+  for (const Case& c : cases) {
+    auto sprite = loader.LoadSprite(c.id);
+    ASSERT_NE(sprite, nullptr) << c.id;
+    const std::shared_ptr<tv::Texture> t = sprite->texture;
+    EXPECT_EQ(t->width(), c.width) << c.id;
+    EXPECT_EQ(t->height(), c.height) << c.id;
+    EXPECT_FALSE(t->decoded()) << c.id;
+    EXPECT_EQ(t->pixelBytes(), 0u) << c.id;
+    EXPECT_EQ(t->GetPixel(c.width - 1, c.height - 1).a, 1.0f) << c.id;
+    EXPECT_TRUE(t->decoded()) << c.id;
+    // ARGB8888 takes four bytes per pixel
+    EXPECT_EQ(t->pixelBytes(), static_cast<std::size_t>(c.width * c.height * 4)) << c.id;
+  }
+  ExpectPngPixels(*loader.LoadTexture("wide"));
+}
+
+TEST_F(ResourceLoaderTest, DroppedPixelsAreDecodedAgainFromTheFile) {
+  WritePng("wide.png", 5, 3);
+  auto t = loader.LoadTexture("wide");
+  ASSERT_NE(t, nullptr);
+  ExpectPngPixels(*t);
+  const std::uint64_t version = t->version;
+  EXPECT_TRUE(t->DropPixels());
+  EXPECT_EQ(t->pixelBytes(), 0u);
+  // The cache keeps the texture itself, and finding it there decodes nothing.
+  EXPECT_EQ(loader.LoadTexture("wide"), t);
+  EXPECT_FALSE(t->decoded());
+  EXPECT_EQ(t->width(), 5);
+  EXPECT_EQ(t->height(), 3);
+  ExpectPngPixels(*t);
+  // Back ends key their copies on the version, so the same pixels must keep the same one.
+  EXPECT_EQ(t->version, version);
+  EXPECT_EQ(engine.log.entries().size(), 0u);
+}
+
+TEST_F(ResourceLoaderTest, ChangedPixelsAreKeptUntilTheCacheIsDropped) {
+  WritePng("pic.png");
+  auto t = loader.LoadTexture("pic");
+  ASSERT_NE(t, nullptr);
+  const std::uint64_t version = t->version;
+  t->SetPixel(1, 1, tv::Color::Black());
+  EXPECT_NE(t->version, version);
+  // The file no longer holds these pixels, so freeing them would lose the change.
+  EXPECT_FALSE(t->DropPixels());
+  EXPECT_TRUE(t->decoded());
+  EXPECT_EQ(loader.LoadTexture("pic")->GetPixel(1, 1), tv::Color::Black());
+
+  loader.UnloadAll();
+  auto fresh = loader.LoadTexture("pic");
+  ASSERT_NE(fresh, nullptr);
+  ExpectPngPixels(*fresh);
+  EXPECT_EQ(t->GetPixel(1, 1), tv::Color::Black());  // a texture still held is left alone
 }
 
 TEST_F(ResourceLoaderTest, TextureProbesImageExtensions) {
@@ -274,18 +374,8 @@
 }
 
 TEST_F(ResourceLoaderTest, JpegCutShortDecodesPartlyAndSaysSo) {
-  // Noise, so the coded data is long and the cut falls inside it
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(s, nullptr);
-  auto* px = static_cast<Uint8*>(s->pixels);
-  // The unsigned multiplication wraps, and the bits kept after the shift vary too irregularly for
-  // JPEG to shrink them much.
-  for (int i = 0; i < s->pitch * 64; ++i) px[i] = static_cast<Uint8>((i * 2654435761u) >> 13);
-  const fs::path whole = loader.resourcesRoot() / "whole.jpg";
-  fs::create_directories(whole.parent_path());
-  ASSERT_EQ(IMG_SaveJPG(s, whole.c_str(), 90), 0) << SDL_GetError();
-  SDL_FreeSurface(s);
-  std::ifstream in(whole, std::ios::binary);
+  WriteNoiseJpg("whole.jpg", 64, 64);
+  std::ifstream in(loader.resourcesRoot() / "whole.jpg", std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   WriteResource("cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
 
@@ -294,6 +384,7 @@
   ASSERT_NE(cut, nullptr);
   // Reading pixels is what triggers the decode. cut is already loaded here but unread, so the log
   // is still empty; its GetPixel below adds the one warning.
+  EXPECT_FALSE(cut->decoded());
   ASSERT_NE(whole_->surface(), nullptr);
   EXPECT_EQ(engine.log.entries().size(), 0u) << "a whole JPEG decodes without a word";
   EXPECT_EQ(cut->GetPixel(0, 0).a, 1.0f) << "the part before the cut is drawn";
@@ -307,6 +398,13 @@
   WritePng("pic.png");
   auto given = tv::Texture::Solid(3, 1, tv::Color::White());
   loader.AddTexture("pic", given);
+  EXPECT_EQ(loader.LoadTexture("pic"), given);
+  EXPECT_EQ(loader.LoadSprite("pic")->texture, given);
+  // A generated texture has no file to decode again, so it keeps its pixels, and dropping the
+  // caches does not bring pic.png forward.
+  EXPECT_FALSE(given->DropPixels());
+  EXPECT_EQ(given->GetPixel(2, 0), tv::Color::White());
+  loader.UnloadAll();
   EXPECT_EQ(loader.LoadTexture("pic"), given);
   EXPECT_EQ(loader.LoadSprite("pic")->texture, given);
   auto clip = std::make_shared<tv::AudioClip>();
